When a replay starts at an offset that carries a late-evening recording past midnight, the run clock is set to 24:00:00 or later. It should hold the actual time of day at that point, so that times derived from it are right.

OpenReplay sets ClockSec in three places, and the last two treat the end of the day differently. The time taken from the header goes through a check that turns 86400 or more into 0. When StartOffsetSec is positive, that value is then overwritten with FileStartSec plus StartOffsetSec, with no limit at all. ClockSec is meant to be seconds since midnight, so a recording that begins before midnight and is opened at a point after it gets an impossible time. The text formatter for clock values does not wrap hours at 24, so such a value would print as 24 hours or more.

Take a FileStartSec of 86000, which is 23:53:20, and an offset of 1000 seconds. The present sum is 87000, or 24:10:00. Reduced to a time of day it becomes 600, or 00:10:00. With a FileStartSec of 36000 and an offset of 600, the result is 36600 both before and after the change, because the sum stays within the day.

The obvious shortcut is to reuse the header rule, but that rule answers a different question. It sends everything from 86400 upwards to 0, which is right for 86399 plus one second but would lose the 600 seconds in the example above. The offset needs a remainder, which also copes with an offset longer than a day. Conversely, I don't want the remainder in the header branch: an hour byte of 25 gives a clock of 0 today, and a remainder would turn it into a plausible but invented time. So the two rules stay separate and share only the named length of a day.

The number of bytes skipped does not depend on the clock, so the replay still starts at the same place in the file. A test should pin down a sum just below 86400, a sum of exactly 86400 that gives 0, and one well past it. How the clock advances during the replay is probably decided in the replay step, and whether it wraps at midnight there still has to be checked.

@@ -13,6 +13,19 @@
 #include "record/RecordPrescan.h"
 
 namespace qs {
+
+namespace {
+
+// Seconds in a day; a time of day runs from 0 to one less than this.
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The time of day offsetSec seconds after startSec, counted on through midnight:
+// 86000 + 1000 gives 600.
+std::uint32_t SecondOfDayAfter(std::uint32_t startSec, std::int32_t offsetSec) {
+  return (startSec + static_cast<std::uint32_t>(offsetSec)) % kSecondsPerDay;
+}
+
+}  // namespace
 
 RecordCreateOutcome RecordFileService::CreateAutomatic(std::string& path) {
   const TimeOfDay today = LocalNow();
@@ -84,7 +97,7 @@
   if (header.hasTime) {
     // The clock starts one second after the header time and wraps at day's end: 86399 + 1 gives 0.
     const std::uint32_t t = static_cast<std::uint32_t>(header.StartSecondOfDay()) + 1;
-    run.ClockSec = t >= 86400 ? 0 : t;
+    run.ClockSec = t >= kSecondsPerDay ? 0 : t;
   }
   // The same model rule as the pre-scan: a model "V" monitor runs at 128 Hz.
   run.Rate256 = header.rateField == 256 && header.modelChar != 'V';
@@ -96,7 +109,8 @@
   if (run.StartOffsetSec > 0) {
     // Skips whole seconds from just past the first packet: 10 seconds at 862 bytes is 8620 bytes.
     run.ReplayFile.Skip(static_cast<long>(run.StartOffsetSec) * run.BytesPerSecond);
-    run.ClockSec = run.FileStartSec + static_cast<std::uint32_t>(run.StartOffsetSec.load());
+    // The offset may lead past midnight; the clock then shows the next day's time.
+    run.ClockSec = SecondOfDayAfter(run.FileStartSec, run.StartOffsetSec);
   }
   return ReplayOpenOutcome::Ok;
 }
